The navigation state harness has two weak spots. Each restore begins from whatever the previous input or round left in the part. A crash can therefore depend on earlier inputs, and the input that libFuzzer reports may not reproduce it. Also, the saved state is restored over the very document it was saved from, so a restore that never reopens the address still passes the document check.

Please make every round begin from the same known document. A saved state must also prove that it brings its document back when a different one is open. The existing checks must stay.

The harness keeps one part and one extension for its whole run, and the comment above `g_part` says outright that each restore starts from the state the previous one left. That saves set-up work, but it makes the outcome of an input depend on history. `Fuzz::check` aborts on a broken expectation, and libFuzzer then reports a crash together with the current input. If the failure needed a document opened by an earlier input, replaying that one file shows nothing.

The same carry-over happens inside a single call. The loop runs once for `Qt_6_4` and once for `Qt_5_15`, and the second round begins where the first ended. A failure in the second round can therefore be an effect of the first one. So the reset belongs at the top of the loop body, not at the top of the function.

The second weakness is in the round trip. The present code reads `url` from the part, saves, and immediately restores into the same extension. At that moment the part already shows `url`. Suppose `restoreState` consumed the whole stream but forgot to open the address: `g_part->url()` would still equal `url`, and the document check would pass. That check catches a wrong document, but not a missing one.

Take an input that leads to `file:///a`, followed by an empty input. Under the present lines the empty input probably changes nothing, so the part still shows `file:///a` and the harness saves and restores a document the empty input never named. Under the new lines the part is first put back to the start document, so the empty input is tested against that one, whichever inputs ran before it. For the missing reopen, again with `file:///a`, the present comparison is `file:///a` against `file:///a` and passes. In the new code the part shows `fuzz:elsewhere` before the last restore, so a restore that opens nothing leaves the two addresses different and the check aborts.

The obvious alternative is a new part and extension for every round. I decide against it because it creates a widget each time, and it relies on the part's destructor cleaning up both the widget and the extension, which would have to be checked first. Otherwise the harness itself would leak. Going back to a known state through `restoreState` uses only calls the harness already makes, and it exercises the code under test once more.

For the start document I use an empty file in the private home directory that `Fuzz::setUp` returns. The file really exists, so opening it does not depend on how the base class treats missing paths. After opening it I record the address the part reports, not the one I passed in, so any normalisation by the part does no harm. The saved start state is always written and read with `Qt_6_4`, independent of the round's version. The comment about the streams sharing one version therefore has to name only the input and the state saved after it.

Returning to the start is itself checked: the state must be used up exactly, and the part must show the recorded address. Without that check, a reset that silently failed would bring the dependence on earlier inputs back unnoticed. The offsets should return as well, since they are part of the saved state, but I do not compare them at this point. The existing offset check covers that behaviour for the state saved after the input.

I keep the restore over the same document and add a second one after opening `fuzz:elsewhere`. Reopening the current document may well take a different path in the library than switching documents, so replacing one with the other would give up coverage. Both restores must consume the saved bytes exactly. The address and offset comparisons follow the second restore, where the address comparison says the most. An address with its own scheme is not a local file, so the part probably only records it as current; that is worth confirming in its `openUrl`. If an input happens to name the same address, the last restore is merely less telling and cannot fail wrongly.

I do not go back to the start state before the final restore, although that would also change the document. It would put the start offsets into the part's arguments, and those are probably zero. If the extension also reports zero, a restore that ignored the offsets would look correct. Opening only another address probably leaves the arguments alone, so the offset check should keep the strength it has today.

Saving now happens in two places and restoring in four, so both become small helpers next to the globals. `restore` returns whether the stream is still `Ok` and at its end, which is exactly the condition the present check uses. For the fuzzed input that result is deliberately ignored, because arbitrary bytes may be cut short or have a tail. An empty input, a valid local address and a remote address with non-zero offsets are the useful seeds to run, each alone and after the others.

@@ -1,5 +1,7 @@
 // The navigation extension's state stream: any bytes restore without harm,
-// and a state saved after that restores to the same document and offsets.
+// and a state saved after that restores to the same document and offsets, also
+// when another document has been opened since. Every round begins at the same
+// start document, so that a crash can be reproduced from its input.
 #include "fuzzcommon.h"
 
 #include <Lintra/navigationextension.h>
@@ -8,6 +10,8 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDataStream>
+#include <QtCore/QFile>
+#include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
@@ -36,48 +40,74 @@
     bool openFile() override { return true; }
 };
 
-// Both live through all inputs, so each restore starts from the state the previous one left.
+// Both live through all inputs. Each round first puts them back to the start document, so that
+// it does not depend on the inputs before it.
 Part *g_part = nullptr;
 Lintra::NavigationExtension *g_extension = nullptr;
+
+// The start document, and the state that leads back to it, always in the encoding of Qt_6_4.
+QUrl g_startUrl;
+QByteArray g_startState;
+
+QByteArray save(int version)
+{
+    QByteArray saved;
+    QDataStream out(&saved, QIODevice::WriteOnly);
+    out.setVersion(version);
+    g_extension->saveState(out);
+    return saved;
+}
+
+// Tells whether the restore used up exactly the given bytes, neither more nor less.
+bool restore(const QByteArray &state, int version)
+{
+    QDataStream in(state);
+    in.setVersion(version);
+    g_extension->restoreState(in);
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    Fuzz::setUp();
+    const QString home = Fuzz::setUp();
     // Has to come before the part, whose constructor creates a widget.
     new QApplication(*argc, *argv);
     g_part = new Part;
     g_extension = new Lintra::NavigationExtension(g_part);
+
+    QFile file(home + QLatin1String("/start"));
+    Fuzz::check(file.open(QIODevice::WriteOnly), "start document cannot be created");
+    g_part->openUrl(QUrl::fromLocalFile(file.fileName()));
+    g_startUrl = g_part->url();
+    g_startState = save(QDataStream::Qt_6_4);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The stream version decides how Qt types are encoded, so all three streams of a round must
-    // use the same one.
+    // The stream version decides how Qt types are encoded, so the input and the state saved after
+    // it must use the same one.
     for (int version : {QDataStream::Qt_6_4, QDataStream::Qt_5_15}) {
-        QDataStream in(input);
-        in.setVersion(version);
-        g_extension->restoreState(in);
+        Fuzz::check(restore(g_startState, QDataStream::Qt_6_4)
+                        && g_part->url().toEncoded() == g_startUrl.toEncoded(),
+                    "start state does not lead back to the start document");
+        // The input may be cut short or have bytes left over, so the result does not matter.
+        restore(input, version);
 
         // Whatever the input led to, even if it was cut short, is the state that the save and
         // second restore must reproduce.
         const QUrl url = g_part->url();
         const int x = g_extension->xOffset();
         const int y = g_extension->yOffset();
-        QByteArray saved;
-        {
-            QDataStream out(&saved, QIODevice::WriteOnly);
-            out.setVersion(version);
-            g_extension->saveState(out);
-        }
-        QDataStream again(saved);
-        again.setVersion(version);
-        g_extension->restoreState(again);
-        // The restore must use up exactly what the save wrote, neither more nor less.
-        Fuzz::check(again.status() == QDataStream::Ok && again.atEnd(), "saved state reads back short");
+        const QByteArray saved = save(version);
+        // First over the document that was saved, then with another one open. Only the latter
+        // shows that the restore really opens the saved address.
+        Fuzz::check(restore(saved, version), "saved state reads back short");
+        g_part->openUrl(QUrl(QStringLiteral("fuzz:elsewhere")));
+        Fuzz::check(restore(saved, version), "saved state reads back short from another document");
         // Without a valid address there is no document to compare, so only the offsets count then.
         Fuzz::check(!url.isValid() || g_part->url().toEncoded() == url.toEncoded(),
                     "saved state reopens another document",
